Captured transitions do not match the scene they stand in for. When a viewport leaves black bars around the design area, the capture is taken at whole-frame size and then squeezed into the smaller area, so nearest sampling skips columns or rows and text and thin lines look broken. A capture taken before the on-screen size changed suffers the same way. The radial image also ignores clips that are cut on the CPU, and while a clip shape is being drawn it is painted instead of becoming part of the shape. The image should sit pixel for pixel where the scene was, be smoothed when it has to be scaled, and obey the current clips.

The capture path mixes up two sizes. `beginCapture` asks `ensureCaptureTarget` for `frameW_` by `frameH_` and sets the GL viewport to the same size, so the design area is stretched over the whole frame while it is being captured. The screen, on the other hand, shows the design area at `viewW_` by `viewH_`, starting at `viewX_`, `viewY_`. The interface allows these to differ: `setViewport` exists so that a scene built for another window shape keeps its shape between black bars.

`drawCaptureRadial` maps design points to texture coordinates by dividing by `designW_` and `designH_`, so the whole captured texture lands in the design area. Take a 1280 by 720 design in a 1600 by 720 frame, with a 1280 pixel wide viewport at x 160. The capture is 1600 texels wide and is shown across 1280 pixels. Screen column i samples texel floor((i + 0.5) * 1.25), which gives 0, 1, 3, 4, 5 for the first five columns. Texel 2 is never shown, and neither is one column in every five after it. The capture texture is created with nearest filtering as far as I know, so nothing softens the loss.

The right place to fix this is the capture size. If the target is `viewW_` by `viewH_`, the same formula becomes floor(i + 0.5), which is simply i, and every texel reaches exactly one pixel. Switching the texture to linear filtering alone would hide the gaps, but it would blur a picture that has no need to be resampled. It would also still rasterise the scene at proportions it does not have on the screen.

With the default empty viewport the design area takes the whole frame, so the target keeps the size it has today. With bars it gets smaller, which also saves memory. `endCapture` probably restores the screen viewport from the `view` fields already, so it should need no change, but I want to confirm that when testing.

The pixel axes have to follow. `pixelAxisX` and `pixelAxisY` return a scale based on `frameW_` and `frameH_` while `capturing_` is set, because the capture fills a frame-sized target. Once the target has the size of the design area on the screen, that scale is wrong: in the example it is 1.25 where the captured pixels are at 1.0. Clip rectangles would then be snapped to boundaries that do not exist in the target. The scale becomes the same in both cases, and only the offset still depends on `capturing_`, since the capture starts at pixel 0.

One case of scaling remains. `hasCapture_` lets an image be drawn long after it was taken, so the on-screen area may have changed size in the meantime. That image really must be resampled, and nearest sampling would skip texels again. I compare `captureW_` and `captureH_` with `viewW_` and `viewH_` at draw time and use linear filtering only when they differ. When they match, nearest filtering is set again, so a fresh capture stays exact. Both filter parameters are set on the texture that has just been bound.

The second defect is clipping. `drawCaptureRadial` goes straight from the `swept` test to `flush` and a `glDrawArrays` call, without looking at `clips_`. A layer that holds its rectangle in the stencil still limits the fan, but a layer clipped on the CPU works by cutting quads as they arrive, and the fan is not a quad that passes through that step. With a plain clip covering design x from 0 to 640 of 1280 and a `sweptFraction` of 0, the image currently covers all 1280 points. It should stop at 640.

I could cut the fan against each rectangle on the CPU, but an inverted layer would need the polygon split around a hole. The renderer already has `markCpuLayers` for content that cannot be cut, so I use it when `cpuLayers_` is above zero and `cpuMarks_` is zero. The marks should then serve later quads as well, until the clip stack changes. The cost is extra stencil layers and draw calls in the frame statistics, but only for a fan drawn under such a clip.

A fan drawn while the top layer is still collecting its shape needs different treatment. Its quads may be held back, and today the image simply goes out with the current colour state. Moving the held shape to the stencil first with `moveShapeToStencil` makes the fan mark the same shape after those quads. If the layer is already in the stencil, its marking state should be active and nothing more is needed. `moveShapeToStencil` may leave quads pending, so the check belongs before the existing `flush`.

A test should capture a scene of one-pixel columns behind side bars and compare a screenshot of the image at sweep 0 with the scene drawn directly; they should be equal. A second should draw the fan inside an upright rectangular clip, plain and inverted, and compare it with the result after `setClipOnCpu(false)`, which is the stencil reference. A third should use the fan as a clip shape, and a fourth should change the viewport between capture and drawing and check that the image is smoothed.

@@ -512,18 +512,16 @@
 
 // ---- clipping on the CPU ----
 
-// Design points to the pixels drawn into: the design area's place on the screen, or the whole
-// capture target.
+// Design points to the pixels drawn into: the design area's place on the screen, or the capture
+// target, which has the same size but starts at pixel 0.
 PixelAxis GlRenderer::pixelAxisX() const {
-    if (capturing_)
-        return {0.0, double(frameW_) / double(designW_)};
-    return {double(viewX_), double(viewW_) / double(designW_)};
+    const double offset = capturing_ ? 0.0 : double(viewX_);
+    return {offset, double(viewW_) / double(designW_)};
 }
 
 PixelAxis GlRenderer::pixelAxisY() const {
-    if (capturing_)
-        return {0.0, double(frameH_) / double(designH_)};
-    return {double(viewY_), double(viewH_) / double(designH_)};
+    const double offset = capturing_ ? 0.0 : double(viewY_);
+    return {offset, double(viewH_) / double(designH_)};
 }
 
 const AlphaHole& GlRenderer::alphaHoleOf(Texture& texture) {
@@ -730,7 +728,9 @@
     }
     dropCpuMarks();
     flush();
-    if (!ensureCaptureTarget(frameW_, frameH_))
+    // As many pixels as the design area takes on the screen, without the bars around it, so that
+    // drawCaptureRadial puts every texel back on the pixel it stands for.
+    if (!ensureCaptureTarget(viewW_, viewH_))
         return;
     capturing_ = true;
     screenClips_.swap(clips_);
@@ -738,7 +738,7 @@
     screenStencilLayers_ = std::exchange(stencilLayers_, 0);
     screenCpuLayers_ = std::exchange(cpuLayers_, 0);
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, captureFbo_));
-    GL_CHECK(glViewport(0, 0, frameW_, frameH_));
+    GL_CHECK(glViewport(0, 0, viewW_, viewH_));
     GL_CHECK(glDisable(GL_STENCIL_TEST));
     GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     GL_CHECK(glStencilMask(0xFF));
@@ -769,6 +769,17 @@
     const float swept = std::clamp(sweptFraction, 0.f, 1.f);
     if (swept >= 1.f)
         return;
+    if (!clips_.empty()) {
+        // The fan is no quad that could be held or cut: the clips it meets must be in the stencil.
+        ClipLayer& top = clips_.back();
+        if (top.drawingShape) {
+            // The image is part of the shape and marks it after the quads held so far.
+            if (!top.inStencil)
+                moveShapeToStencil(top);
+        } else if (cpuLayers_ > 0 && cpuMarks_ == 0) {
+            markCpuLayers();
+        }
+    }
     flush();
     if (blend_ != BlendMode::PREMULTIPLIED)
         setBlend(BlendMode::PREMULTIPLIED);
@@ -803,6 +814,12 @@
         verts[i].color = Color4B::kWhite;
     }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, captureTexture_));
+    // A texel per pixel needs no filtering. A capture kept from before the design area changed
+    // its size on the screen is scaled, and nearest sampling would skip or repeat texels.
+    const bool sameSize = captureW_ == viewW_ && captureH_ == viewH_;
+    const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
     GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(QuadVertex)),
                           verts.data(), GL_STREAM_DRAW));
     GL_CHECK(glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(verts.size())));
